The chord stage only notices that a key is up when a note-off names that key. When a host stops playback or panics with one message for a whole channel, such as All Notes Off, or with a System Reset, the message passes through, but the stage still believes the keys are down. The chord notes get no note-offs, and a later key that shares one of them cannot end it. These messages should bring up the keys they concern and end what those keys held. They should still be passed on, and a chord recording in progress should keep its notes.

The stage learns that a key is up from a note-off for that key. Anything that does not read as a note has the kind `Other`. `Play` answers that kind with `output.Append(event)` and does nothing else. A control change such as All Notes Off therefore goes out to the voices, while the object `keys` hears nothing of it.

That matters because of the rule `ChordKeys` works by: a note ends when no key holds it any longer, and then as often as it was started. A key that was never lifted keeps holding its notes. Hosts may send a single channel message in place of separate note-offs, and the note-offs then never come. The stage ends up with stale keys, and each stale key protects its notes from being ended when another key that shares them comes up.

A worked example shows it. The chord is the intervals 0, 4 and 7, and key 60 goes down on channel 0, so 60, 64 and 67 are started. The host then sends the bytes 0xB0, 123, 0. Under the present lines the only output for that event is the controller itself. If key 64 is now pressed and released, it starts 64, 68 and 71, but only 68 and 71 are ended on release, because key 60 still counts as down and holds 64. A voice stage that ignores the controller, or that has started 64 again since, is left with a hanging note.

With the new lines the same controller goes out first, and note-offs for 60, 64 and 67 follow with velocity 0. When key 64 is then pressed and released, no other key holds 64, so 64, 68 and 71 all end. If the host later sends a belated note-off for 60 while the chord is on, lifting a key that is already up should change nothing, though the body of `Lift` is worth checking for that.

I have to decide which messages count. In MIDI, controller 120 is All Sound Off and 123 is All Notes Off, and the mode messages 124 to 127 also end the notes of their channel. Controllers 121 and 122 reset controllers and switch local control, so they must not lift keys. System Reset, status 0xFF, belongs to no channel and concerns all of them. The test is therefore 120 alone, or 123 up to and including 127, on status 0xB0, plus the exact status byte 0xFF. I check for System Reset before masking the channel, because its low four bits are not a channel.

The event bytes come from the host unchecked, and a note number above 127 already counts as no key. I treat controllers the same way: a data byte above 127 matches nothing. For example, 251 is 123 with its top bit set, and it simply passes through as it does today. I also accept both `midiType` and `generatedType`, as `NoteEvent` does, so an event cannot count as a note message by one rule and as a foreign event by another.

The keys have to come up per channel. `ChordKeys` offers `LiftAll` for everything and `Lift` for one key, but nothing for one channel. Calling `LiftAll` for every such message would be shorter, but it would be wrong when channels are kept apart: All Notes Off on channel 2 would then end a chord held on channel 5. Instead I build a note-off event, walk the 128 numbers of the channel and hand each one to `Lift`. While channels are ignored, `Lift` already lifts a key on all of them, so that mode needs no special case. The walk is a fixed 128 steps and allocates nothing, so it is safe on the audio thread. `LiftAll` stays right for System Reset.

The handling belongs in `Process`, after the event has gone to one of the handlers, and not inside `Play`. The need is the same whether the chord is on, off or being recorded, because a plainly copied note is held by its key as well. Putting it into each handler would repeat the same decision. `Play` keeps its simple pass-through, with a remark that says where the rest happens.

The order of output needs some thought. Sending the note-offs first looks tidy, but they could fill the queue, and the controller, which goes out today, would then be dropped. So the message goes first and the note-offs follow. `EndNotes` sets `hasEnds` from the result of `EndUnheld`, so note-offs that find no room are retried at the start of a later block. If the queue is already full when the message arrives, the message is lost as it is now, but the keys still come up.

A recording in progress needs its own answer. `Record` gathers note numbers in `recordedNotes`, and these say what was played, not what is still held. Someone who plays a chord and then stops the transport would not expect to lose the take. So the message ends what sounds and leaves `recordedNotes` alone. A short comment at `Record` should state this, because it is a choice and not an accident.

Nothing in the interface needs to change. The helpers need no state of their own, so they can live in the unnamed namespace and take the `ChordKeys` object as an argument. Other controllers, pitch bend and pressure find `Release::None` and are forwarded as before. A caller will notice one thing: extra note-offs directly after such a message when keys were down. A message that arrives while nothing sounds adds no output.

Tests should pin down the example above, including the order of the controller before its note-offs and the later press and release of 64. Controllers 121 and 122 should leave a held chord alone, while 120 and 127 should end it. With channels kept apart, a message on one channel must not touch a chord on another, whereas 0xFF must end both. One case should let the note-offs overflow the queue and expect the rest in the next block. Another should send All Notes Off in the middle of a take and expect the full recorded chord afterwards.

@@ -15,6 +15,20 @@
 
 /// All of a chord but the key's own note.
 constexpr u32 aboveOwnNote = ~ChordKeys::ownNote;
+
+constexpr u32 channelMask = 0x0F;
+constexpr u32 controlChangeStatus = 0xB0;
+/// Belongs to no channel: its low bits are part of the status.
+constexpr u32 systemResetStatus = 0xFF;
+
+// The controllers that end the notes of their channel: All Sound Off, and all from All Notes Off to
+// Poly Mode On. Those between, 121 and 122, end nothing.
+constexpr u32 allSoundOff = 120;
+constexpr u32 allNotesOff = 123;
+constexpr u32 polyModeOn = 127;
+
+/// The keys that a message brings up without naming them.
+enum class Release : u8 { None, OneChannel, AllChannels };
 
 constexpr u32 Bit(u32 interval) { return 1U << interval; }
 
@@ -27,6 +41,38 @@
         switches.push_back(dsp::Declare::Switch(std::string("ChordKey").append(std::to_string(i))));
     }
     return dsp::RecordsOf(switches);
+}
+
+/// As with notes, nothing is known of the top bits of the data bytes: a number above 127 is no
+/// controller.
+Release ReleaseOf(const Event& event) {
+    const bool isMidi = event.type == Event::midiType || event.type == Event::generatedType;
+    if (!isMidi) {
+        return Release::None;
+    }
+    const u32 status = event.midi[0];
+    if (status == systemResetStatus) {
+        return Release::AllChannels;
+    }
+    if ((status & ~channelMask) != controlChangeStatus) {
+        return Release::None;
+    }
+    const u32 controller = event.midi[1];
+    const bool endsNotes =
+        controller == allSoundOff || (controller >= allNotesOff && controller <= polyModeOn);
+    return endsNotes ? Release::OneChannel : Release::None;
+}
+
+/// Brings up every key of a channel, as if each had sent its note-off; while channels are ignored,
+/// those of the others too.
+void LiftChannel(ChordKeys& keys, u32 channel) {
+    Event up;
+    up.type = Event::midiType;
+    up.midi[0] = static_cast<u8>(NoteEvent::noteOffStatus | channel);
+    for (u32 number = 0; number < NoteSet::size; ++number) {
+        up.midi[1] = static_cast<u8>(number);
+        keys.Lift(NoteEvent(up));
+    }
 }
 
 } // namespace
@@ -147,6 +193,8 @@
     hasEnds = !keys.EndUnheld(output, velocity);
 }
 
+/// A message that ends the notes of a channel, or of all, counts as the note-offs of the keys that are
+/// down there, whether the chord is on, off or being recorded.
 bool ChordGenerator::Process(dsp::ProcessContext& context) {
     if (context.outputEvents == nullptr) {
         return true;
@@ -166,12 +214,23 @@
             } else {
                 Copy(event, note, output);
             }
+            // The message itself is out by now. Were the note-offs first, they could fill the queue
+            // and the message would be lost; note-offs that find no room wait for the next block.
+            if (const Release release = ReleaseOf(event); release != Release::None) {
+                if (release == Release::AllChannels) {
+                    keys.LiftAll();
+                } else {
+                    LiftChannel(keys, event.midi[0] & channelMask);
+                }
+                EndNotes(output, 0);
+            }
         }
     }
     return true;
 }
 
-/// A take is heard as it is played; its first note ends the former chord.
+/// A take is heard as it is played; its first note ends the former chord. A message that brings up all
+/// keys takes nothing out of it: a take is what was played, not what is still held.
 void ChordGenerator::Record(const Event& event, const NoteEvent& note, EventQueue& output) {
     if (note.IsKey(NoteEvent::On)) {
         if (recordedNotes.IsEmpty()) {
@@ -187,6 +246,7 @@
 
 void ChordGenerator::Play(const Event& event, const NoteEvent& note, EventQueue& output) {
     if (note.kind == NoteEvent::Other) {
+        // Only passed on here; if it brings up keys, Process sees to that afterwards.
         output.Append(event);
     } else if (note.IsKey(NoteEvent::On)) {
         u32 started = 0;
